When someone mistypes an option, the tool answers only "Unknown option --bauds." and leaves them to look up the right spelling. Writing a real option with a single dash, such as -port, gets the same bare reply. The error should also name the known option the user most likely meant, --help included, when one clearly stands out, and otherwise read as it does now. An option that takes no value but is given one, such as --help=1, is also called unknown, which is misleading. That error should say the option takes no value. Whatever is refused today must still be refused.

The Arguments constructor has two places that report an unknown option. One handles a word with a single dash, and the other handles a double-dash name that is not in valueOptions. Both put the typed text into a fixed sentence and return. At that moment the constructor holds valueOptions and flagOptions, so it knows every name it would have accepted, but the user gets none of that.

The second place has a further problem. Its test is only valueOptions.count(name) == 0, so a name that is perfectly valid as a flag but was written with '=' also ends up there. The same goes for --help=1, because only the exact words --help and -h set m_help. The user is then told "Unknown option --help.", which is untrue: the option exists, and only the value is wrong.

I want the message to carry a suggestion, so I need a measure of nearness. Simple prefix matching would handle abbreviations such as --dev for --device, but not a slip such as --ndoe for --node. An edit distance handles the slip but rates abbreviations poorly: --proto is three insertions away from --protocol. I therefore use both. A word that begins a name counts as distance zero, and anything else is measured by EditDistance.

EditDistance counts insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because transposed letters are among the commonest typing errors, and without it they would cost two steps. With it, ndoe is one step from node. The function keeps only the two previous rows of the table, since a swap looks no further back than that. It uses QList, which is indexed by qsizetype, so no casts are needed between QString sizes and container indexes.

The limit for accepting a name is a third of its length, with a minimum of one. For baud, node and port that means one error, and for device, retries and protocol it means two. A fixed limit of two would be too generous for four-letter names, because half the word could then be wrong. A bad suggestion is worse than none, since it sends the user after the wrong option.

For the same reason, ClosestName returns nothing when two names are equally near. With the comms options, -p begins both port and protocol, so choosing one would be a guess based on the order of the set. In that case the message stays the plain "Unknown option -p." An empty name, as in --=5, is also turned away early, because an empty word begins every name.

Here is one input worked through. For --bauds 9600 the present lines give "Unknown option --bauds." Under the new lines, bauds does not begin baud, but it is one deletion away and baud allows one error. No other comms option comes within its own limit, so the message becomes "Unknown option --bauds. Did you mean --baud?" Parsing still ends there, and ok() is still false.

The single-dash case works on a slightly different text. For -port=502 the present message shows the whole argument, and I keep that so users recognise what they typed. The name to compare must not include the value, however, so I drop the dash and everything from the first '='. That leaves port, which matches exactly, and the message becomes "Unknown option -port=502. Did you mean --port?" I considered simply accepting -port as --port, but that would change which command lines are valid, and I only want a better explanation of the refusal.

Help needs its own entry among the candidates. It is compared as a literal word in the parsing loop and has no reason to be in either set, so a union of valueOptions and flagOptions would miss it. Adding "help" to the known names means that -help and --hepl both lead to --help, which is probably what a confused user needs most. I build this set once at the top of the constructor. It is small, and a subcommand's line is parsed rarely enough that building it only on failure would gain nothing worth having.

The same set also separates the misleading case from the truly unknown one. Inside the branch for names missing from valueOptions, a name that is still in known can only be a flag or help carrying a value. For --help=1 the present text is "Unknown option --help." and the new one is "Option --help takes no value." Without this check the suggestion would make matters worse, because the message would call --help unknown and then suggest --help.

One formatting detail needs care. The message with a suggestion has two markers, and the first is filled with user text. If I chained two arg() calls, a typed --%2retries would put a second %2 into the string, and the next call would replace both. Passing both strings to a single arg() call fills them in one pass, so a percent sequence typed by the user comes out as typed.

Comparison ignores case, so --Port, which is refused today because the lookup is exact, now gets --port as a suggestion. One result may surprise at first: --prot suggests --protocol and not --port, although a swap would turn it into port. The word is a clean beginning of protocol, and I consider an abbreviation at least as likely as a transposition, so I let the prefix win.

The callers need no changes. The read, write, poll and record commands build their Arguments from CommsOptionNames(), some with names of their own added, and those extra names take part automatically because the constructor sees the complete sets. The tool tests already expect --bogus and -x to fail. Both still do, and neither is near a comms option, so their wording stays the same. What I can only assume is that no script matches the full text of an error that now gains a suggestion, and that still has to be checked.

New tests should pin the wording and not just ok(). I would check --bauds, --ndoe and -port=502 for their suggestions, -p and --bogus for the absence of one, and --help=1 for the text saying that no value is taken. A flag passed through flagOptions and written with '=' deserves the same check. --%2retries should show the typed text intact and suggest --retries. Finally, one name at exactly its error limit and one just beyond it would protect the threshold from an accidental change.

@@ -2,7 +2,8 @@
  * Splits a subcommand's arguments into positional words, option values and a help flag, stopping
  * at the first error, and turns the comms options into CommsOptions. Numbers are checked only when
  * integer() or number() is called. Each of these records only the first error it meets, so a
- * caller asks for every number before testing ok(), as ReadCommsOptions does.
+ * caller asks for every number before testing ok(), as ReadCommsOptions does. The error for an
+ * unknown option also names the known option it probably stands for, if one stands out.
  */
 #include "arguments.h"
 
@@ -10,6 +11,11 @@
 #include "components/address/addressbook.h"
 #include "components/commsserver/commsserver.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 bool LooksNegativeNumber(const QString& arg)
@@ -18,11 +24,80 @@
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && (arg[1].isDigit() || arg[1] == QLatin1Char('.'));
 }
 
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
+
+// The name that a mistyped word probably stands for, ignoring case; empty when no name is near
+// enough or two are equally near.
+QString ClosestName(const QString& typed, const std::set<QString>& names)
+{
+    // An empty word would count as the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+    const QString word = typed.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    bool tied = false;
+    for (const QString& name : names) {
+        // An abbreviation such as "dev" for "device" counts as a full match.
+        const bool abbreviated = name.startsWith(word, Qt::CaseInsensitive);
+        const qsizetype distance = abbreviated ? 0 : EditDistance(word, name.toLower());
+        // A third of the name may be wrong, but always at least one character.
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : best;
+}
+
+// The error for an unknown option: `shown` is the option as the message quotes it, `typed` its
+// name without dashes or value.
+QString UnknownOption(const QString& shown, const QString& typed, const std::set<QString>& names)
+{
+    const QString closest = ClosestName(typed, names);
+    if (closest.isEmpty())
+        return QStringLiteral("Unknown option %1.").arg(shown);
+    // Both texts go in with one call, so that a "%2" typed by the user is left alone.
+    return QStringLiteral("Unknown option %1. Did you mean --%2?").arg(shown, closest);
+}
+
 } // namespace
 
 Arguments::Arguments(const QStringList& args, const std::set<QString>& valueOptions,
                      const std::set<QString>& flagOptions)
 {
+    // Every name that may follow "--", for the error texts.
+    std::set<QString> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    known.insert(QStringLiteral("help"));
+
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -43,7 +118,8 @@
         // Any single-dash word other than -h, "-" or a negative number is an error, and parsing
         // ends there, leaving the later arguments unread.
         if (!arg.startsWith(QLatin1String("--"))) {
-            m_error = QStringLiteral("Unknown option %1.").arg(arg);
+            // "-port=502" is compared as "port" but quoted as typed.
+            m_error = UnknownOption(arg, arg.mid(1).section(QLatin1Char('='), 0, 0), known);
             return;
         }
         QString name = arg.mid(2);
@@ -63,7 +139,10 @@
             continue;
         }
         if (valueOptions.count(name) == 0) {
-            m_error = QStringLiteral("Unknown option --%1.").arg(name);
+            // A known name gets here only as a flag, or as help, written with '='.
+            m_error = known.count(name) != 0
+                          ? QStringLiteral("Option --%1 takes no value.").arg(name)
+                          : UnknownOption(QLatin1String("--") + name, name, known);
             return;
         }
         if (!hasValue) {
